The gzip inflater tests compare only the collected output after the input has ended, so an inflater that held the whole document back until then would still pass. They also leave other documented behaviour unchecked. Please cover these cases:

- output reaches the sink before the input ends
- an exception thrown by the sink reaches the caller
- a wrong length in the trailer is an error
- a second member that is cut short or has a wrong CRC-32 is an error
- members still join when one ends exactly with a piece and an empty one follows

Existing checks must stay, and the inflater itself should not change.

The header of GzipInflater makes more promises than these tests hold it to. It says that each piece's output goes to the sink as it is produced, that an exception thrown by the sink passes through, and that the CRC-32 and length trailer of each member are checked. The tests reach the inflater through inflateInPieces, which builds its own sink, feeds everything, calls finish() and only then returns the collected bytes. That is enough to compare documents, but it hides when the bytes arrived.

The clearest consequence concerns streaming. Suppose an inflater appended all input to an internal buffer, unpacked it inside finish() and called the sink once. inflateInPieces would return exactly the same QByteArray for any piece size, so comparing that result with the document could not tell the two designs apart. Yet not holding the whole body is the reason the class takes pieces at all. A test has to look at the output while the input is still incomplete.

For that I drive a GzipInflater directly in a new test instead of going through the helper, because the observation has to happen between two feed() calls. After the first half of the packed bytes, three things must be true: the output is not empty, it is shorter than the document, and the document starts with it. After the second half and finish(), the output must equal the document. I avoid stating how many bytes the first half yields, since that depends on the compressor and on how the inflater sizes its output, and neither is part of the contract.

The sink exception needs a sink that the test supplies, which inflateInPieces does not allow. I could write the feeding loop again in the new test, but the slicing arithmetic is better kept in one place. So I move the loop into feedInPieces, which takes a GzipInflater::Sink, and inflateInPieces becomes a thin wrapper that passes the appending lambda and returns the result. Its signature and its results stay the same, so the existing calls need no change. The sink is taken by value and moved into the constructor, hence the <utility> include.

The failing sink throws a local SinkFailure type that has no relation to GzipError. If I threw a std::runtime_error, an inflater that caught the exception and rethrew it as a GzipError would satisfy the check, because GzipError derives from std::runtime_error. With a separate type, EXPECT_THROW accepts only the sink's own exception. The sink also counts its calls, and the count must be 1: the first call throws, the exception leaves feed(), and the loop stops there. I run this with pieces of one byte and with the whole input as one piece, so that the exception comes out both after many feed() calls and from a single one.

The damage cases include a wrong CRC-32 but no wrong length. The trailer is eight bytes, the CRC-32 followed by the length. For a packed stream of 1000 bytes, the CRC occupies offsets 992 to 995 and the length 996 to 999. The present wrongCrc changes offset 994, so the length field stays correct there and a reader that ignored the length would go unnoticed. The new wrongLength changes offset 998 and leaves the CRC intact, so only a check of the length can reject it. I expect the same "damaged gzip data" text as for the CRC, because the header sorts the failures into input that is not gzip, is damaged, or ends too early, and a wrong length probably falls under damage in the same way.

Later members deserve the same strictness as the first. An inflater that verified the first trailer and then relaxed would pass the wrong CRC-32 case, which holds a single member. I therefore put an intact packed in front of wrongCrc, and in front of a copy without its last eight bytes. The first must report damaged data and the second must report that the input is cut short. The second input also pins down finish(): a complete member has been read by then, but the input still ends inside another one, which the header names as an error.

Joined members already have a check with pieces of 1000 bytes, where the boundary falls wherever it happens to fall. The opposite situation is worth fixing in place: with pieces as long as packed, the first feed() ends exactly at the end of the first member, and the following member begins a new call. An inflater that took a completed member at the end of a piece for the end of the document would fail there. I also put an empty member between the two, which must add nothing, so the expected value remains document + second.

I leave out a check of what the sink received before damaged data was recognised. A flipped byte in the middle can still decode to wrong bytes for a while before the error surfaces, so the output up to that point need not be a prefix of the document. For input that is merely incomplete the prefix property does hold, and the test that checks the output after the first half covers it.

All of this follows from what the header promises, so the inflater itself should need no change. Two comments do have to move with the code. The one above the feeding loop must now say that the output goes to `sink` and that the sink's exceptions also pass through, and the one at the top of the tests should mention both new subjects.

@@ -1,6 +1,8 @@
 // Unpacking a gzip body in the pieces it arrives in: the same bytes whatever
-// the cut, and every way the data can be damaged or cut short is an error.
+// the cut, handed on as they are unpacked, and every way the data can be
+// damaged or cut short is an error. What the sink throws reaches the caller.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "base/compression/gzip_inflater.h"
 #include "fakes/compression/compression.h"
@@ -8,16 +10,22 @@
 namespace tavix {
 namespace {
 
-// Feeds the data piece by piece and collects the output; the last piece may be shorter, so 10
-// bytes in pieces of 7 go in as 7 and 3. `pieceSize` must be positive or the loop does not
-// advance. Empty input feeds nothing and only reaches finish(). A GzipError passes through to the
-// caller.
-QByteArray inflateInPieces(const QByteArray& packed, qsizetype pieceSize) {
-    QByteArray out;
-    GzipInflater inflater([&out](QByteArrayView piece) { out.append(piece.data(), piece.size()); });
+// Feeds the data piece by piece, with the output going to `sink`; the last piece may be shorter,
+// so 10 bytes in pieces of 7 go in as 7 and 3. `pieceSize` must be positive or the loop does not
+// advance. Empty input feeds nothing and only reaches finish(). A GzipError, or whatever the sink
+// throws, passes through to the caller.
+void feedInPieces(const QByteArray& packed, qsizetype pieceSize, GzipInflater::Sink sink) {
+    GzipInflater inflater(std::move(sink));
     for (qsizetype at = 0; at < packed.size(); at += pieceSize)
         inflater.feed(QByteArrayView(packed).sliced(at, qMin(pieceSize, packed.size() - at)));
     inflater.finish();
+}
+
+// The same, with the output collected.
+QByteArray inflateInPieces(const QByteArray& packed, qsizetype pieceSize) {
+    QByteArray out;
+    feedInPieces(packed, pieceSize,
+                 [&out](QByteArrayView piece) { out.append(piece.data(), piece.size()); });
     return out;
 }
 
@@ -44,7 +52,44 @@
     // Pieces of 1000 bytes are cut without regard to where the first member ends, so one piece can
     // hold the end of one and the start of the next.
     EXPECT_EQ(inflateInPieces(packed + fakes::gzipCompress(second), 1000), document + second);
+    // In pieces as long as the first member, that member ends exactly with its piece. The empty
+    // member in between adds nothing.
+    const QByteArray empty = fakes::gzipCompress(QByteArray());
+    EXPECT_EQ(inflateInPieces(packed + empty + fakes::gzipCompress(second), packed.size()),
+              document + second);
     EXPECT_EQ(inflateInPieces(fakes::gzipCompress(QByteArray()), 3), QByteArray());
+}
+
+TEST(GzipInflater, OutputReachesTheSinkBeforeTheInputEnds) {
+    const QByteArray document = sampleDocument();
+    const QByteArray packed = fakes::gzipCompress(document);
+    const qsizetype half = packed.size() / 2;
+    QByteArray out;
+    GzipInflater inflater([&out](QByteArrayView piece) { out.append(piece.data(), piece.size()); });
+    inflater.feed(QByteArrayView(packed).sliced(0, half));
+    // Half of the input gives the start of the document, but not yet the whole of it.
+    EXPECT_FALSE(out.isEmpty());
+    EXPECT_LT(out.size(), document.size());
+    EXPECT_TRUE(document.startsWith(out));
+    inflater.feed(QByteArrayView(packed).sliced(half, packed.size() - half));
+    inflater.finish();
+    EXPECT_EQ(out, document);
+}
+
+TEST(GzipInflater, ExceptionFromTheSinkPassesThrough) {
+    // Unrelated to GzipError, so that a translated exception does not pass for the sink's own.
+    struct SinkFailure {};
+    const QByteArray packed = fakes::gzipCompress(sampleDocument());
+    for (const qsizetype pieceSize : {qsizetype(1), packed.size()}) {
+        SCOPED_TRACE(pieceSize);
+        int calls = 0;
+        const auto failingSink = [&calls](QByteArrayView) {
+            ++calls;
+            throw SinkFailure();
+        };
+        EXPECT_THROW(feedInPieces(packed, pieceSize, failingSink), SinkFailure);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST(GzipInflater, DamagedOrCutDataIsAnError) {
@@ -53,6 +98,9 @@
     // The last eight bytes are the CRC-32 followed by the length, four bytes each, so the sixth
     // from the end lies within the CRC.
     wrongCrc[wrongCrc.size() - 6] = char(wrongCrc[wrongCrc.size() - 6] ^ 0x55);
+    QByteArray wrongLength = packed;
+    // The second from the end lies within the length, and the CRC stays right.
+    wrongLength[wrongLength.size() - 2] = char(wrongLength[wrongLength.size() - 2] ^ 0x55);
     QByteArray damaged = packed;
     damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0xFF);
     struct Case {
@@ -67,6 +115,9 @@
         {"without its trailer", packed.left(packed.size() - 8), "cut short"},
         {"header only", packed.left(10), "cut short"},
         {"wrong CRC-32", wrongCrc, "damaged gzip data"},
+        {"wrong length", wrongLength, "damaged gzip data"},
+        {"second member with a wrong CRC-32", packed + wrongCrc, "damaged gzip data"},
+        {"second member without its trailer", packed + packed.left(packed.size() - 8), "cut short"},
         {"damaged in the middle", damaged, "damaged gzip data"},
         {"not gzip at all", QByteArray("#EXTM3U\n#EXTINF:-1,A\nhttp://x/1\n"), "not gzip data"},
         {"nothing", QByteArray(), "not gzip data"},
